Some steps in the disc import tests record a failure and then carry on with unusable data. A failed image build can leave a partial file that is then compared as if it were good. A malformed listing line can end the test with an exception. A directory record that is not found leaves a "bad" image effectively undamaged, so the import is blamed for accepting it. The huge-file image is patched even when it was never built. Such a failure should be reported as itself, without misleading follow-up errors, and every existing check should stay.

The weak point is the same in several places: a step that the test depends on fails, gtest records the failure through a non-fatal check, and the code goes on with whatever data it has. The test still ends red, so no false pass comes from this. What suffers is the diagnosis, because the first message is followed by others that point at the import, or the process may even crash before the report is complete.

BuildImage is the simplest example. Its comment says that a failed build is recorded and that the caller's exists check stops the test. That only holds if the tool leaves no file at all. An image writer that fails halfway, for example on a full disk, can leave part of an image at the output path. The function returns that path, the exists check accepts it, and the import is judged on a fragment. Removing the file when the status is not 0 makes the comment true. I prefer this to a fatal assertion, because BuildImage returns a path and gtest's ASSERT macros only work in functions that return void. fs::remove on a file that does not exist simply returns false, so a build that produced nothing needs no separate case.

ParseListing checks the shape of each line with EXPECT_TRUE, but then converts the line whether the check passed or not. Take the line 0000001A|00000800, which is 17 characters long and has no second bar and no path. The check fails because the size is not above 18. The two stoul calls still work and give 26 and 2048, but line.substr(18) starts beyond the end of a 17-character string and throws std::out_of_range. The test then ends with an exception, and the remaining lines are never examined.

With the new lines, the shape check is stored in wellFormed, the same expectation is made on it, and a line that fails is left out of the result. For the same input, the failure message shows the line itself, no exception follows, and parsing continues with the next line, since at has already been advanced past the CR LF. This matches what the function already does with a last line that lacks CR LF. A line such as 0000001A|00000800|/one still gives start 26, size 2048 and path /one. Leaving out a malformed line cannot hide anything, because the recorded failure keeps the test red.

The bad-image cases have a quieter form of the problem. FindRecord records a failure and returns 0 when it does not find the name, and SetExtent then writes at that offset. Suppose the folder A were missing under that identifier. In the "folder in itself" case, SetExtent(bytes, 0, ...) would change bytes 2 to 9 of the image, which lie in the unused area before the volume descriptors. The directory tree would stay intact, the import would probably succeed, and the report would say that the status is 0 instead of 2.

To avoid that, I look the three records up once, before the cases are defined, and return if any lookup has failed. The offsets are the same as before, because each damage function receives an unmodified copy of image. The lambdas can capture the offsets, since BadImage stores the damage as a std::function. Checking HasFailure inside the loop would be worse, because a genuine failure in one case would then stop the cases after it. Before the loop, only the preparation can have failed, so the check is precise there.

The test for refused names needs the same check directly after its array of cases. By then every image has been prepared, and a name that was not found has been recorded, but the affected case holds bytes that do not contain the intended damage. SetRockRidgeName uses a fatal assertion, yet that only returns from the helper and not from the test body. HasFailure covers both fatal and non-fatal failures, so one condition is enough for both kinds of lookup.

HugeFileImage is the most serious place. If xorriso fails and writes nothing, ReadFile returns an empty string, and FindRecord then reads the root record at an offset far past its end. That is undefined behaviour and can crash the whole test program. If the image exists but HUGE.BIN is not found, at is 0 and length is taken from the first byte of the image, so the patching works on something that is not a directory record. I let the function return an empty path in both cases. Offset 0 is a safe marker for "not found", because a directory record cannot lie in the first block.

The later steps of that function deserve the same treatment. If the bytes pushed past blockEnd are not all zero, erasing them destroys part of the folder, so the image is useless and the function should stop there. The final write of "tail" is not checked at all today. A failed write would only appear later, as wrong last bytes that look like a fault in the rebuild. Keeping the stream in a named variable lets me close it and then test its state, which also catches an error that occurs only when the buffer is flushed.

Both tests that use the huge image then have to check for an empty path before they run any command. An ASSERT works there, because the test bodies return void. The alternative is to turn HugeFileImage into a void function with another output parameter and to use ASSERT inside it. The callers would still have to check for a fatal failure afterwards, so that would change more code and gain nothing.

No new test case is needed, because these are the tests' own helpers and the successful path does not change. What matters is that good images still go through the same checks with the same expected values. To try the failure paths by hand, it is enough to misspell a record name or a build option for a moment and to see that the first recorded failure is also the last one for that step.

@@ -76,6 +76,9 @@
                 Replace(Replace(kind.build, "TREE", Quoted(s_dir->Path() / "tree")), "IMG", Quoted(image));
             const RunResult built = RunShell(s_dir->Path(), command);
             EXPECT_EQ(built.status, 0) << command << "\n" << built.err;
+            // A failed tool can leave part of an image behind, which the exists check would accept.
+            if (built.status != 0)
+                fs::remove(image);
         }
         return image;
     }
@@ -108,10 +111,14 @@
         at = end + 2;
         // line.size() > 18 requires at least one character of path. The two find_first_not_of
         // checks require exactly eight hex digits before each bar.
-        EXPECT_TRUE(line.size() > 18 && line[8] == '|' && line[17] == '|' &&
-                    line.find_first_not_of("0123456789ABCDEF") == 8 &&
-                    line.find_first_not_of("0123456789ABCDEF", 9) == 17)
-            << line;
+        const bool wellFormed = line.size() > 18 && line[8] == '|' && line[17] == '|' &&
+                                line.find_first_not_of("0123456789ABCDEF") == 8 &&
+                                line.find_first_not_of("0123456789ABCDEF", 9) == 17;
+        EXPECT_TRUE(wellFormed) << line;
+        // A malformed line is recorded as a failure and left out of the result as well; stoul and
+        // substr below could throw on it.
+        if (!wellFormed)
+            continue;
         // Base 16, so "0000001A" gives 26.
         lines.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)),
                          static_cast<std::uint32_t>(std::stoul(line.substr(9, 8), nullptr, 16)),
@@ -211,32 +218,37 @@
     const fs::path good = dir.Path() / "good.iso";
     ASSERT_EQ(MakeGoodImage(dir.Path(), good), 0);
     const std::string image = ReadFile(good);
+    // The records that the cases damage. FindRecord records a failure and gives 0 for a missing one;
+    // the damage would then miss the tree, and the import would be blamed for accepting the image.
+    const std::size_t folderA = FindRecord(image, kRootRecord, "A");
+    const std::size_t folderC = FindRecord(image, FindRecord(image, folderA, "B"), "C");
+    const std::size_t fileOne = FindRecord(image, kRootRecord, "ONE");
+    if (HasFailure())
+        return;
     const BadImage cases[] = {
         {"empty", [](std::string) { return std::string(); }, "not an ISO 9660 image"},
         {"text", [](std::string) { return std::string(40000, 'x'); }, "Volume Descriptor"},
         {"truncated", [](std::string bytes) { return bytes.substr(0, 20 * kBlock); }, "truncated"},
         {"folder in itself",
-         [](std::string bytes) {
+         [folderA](std::string bytes) {
              // Bytes 2-5 of a directory record hold its extent's block number, little-endian.
              // Giving A the root's block makes /A contain itself.
-             SetExtent(bytes, FindRecord(bytes, kRootRecord, "A"), Le32(bytes, kRootRecord + 2));
+             SetExtent(bytes, folderA, Le32(bytes, kRootRecord + 2));
              return bytes;
          },
          "leads back into itself"},
         {"folder in its grandparent",
-         [](std::string bytes) {
-             const std::size_t a = FindRecord(bytes, kRootRecord, "A");
+         [folderC](std::string bytes) {
              // /A/B/C is pointed at the root's block, so walking down from C comes back to the
              // top.
-             SetExtent(bytes, FindRecord(bytes, FindRecord(bytes, a, "B"), "C"),
-                       Le32(bytes, kRootRecord + 2));
+             SetExtent(bytes, folderC, Le32(bytes, kRootRecord + 2));
              return bytes;
          },
          "leads back into itself"},
         {"absurd extent",
-         [](std::string bytes) {
+         [fileOne](std::string bytes) {
              // A block number far past the image's size, for the file ONE.
-             SetExtent(bytes, FindRecord(bytes, kRootRecord, "ONE"), 0x7FFFFFF0);
+             SetExtent(bytes, fileOne, 0x7FFFFFF0);
              return bytes;
          },
          "lies past the end of the image"},
@@ -377,6 +389,10 @@
         {". as a Rock Ridge folder name", renamed(folderA, "A", "."), "/. (its name is . or ..)"},
         {"a folder chain deeper than any path", FolderChain(2000), "nested deeper than 512 levels"},
     };
+    // A record or a name that was not found is recorded by now, and its case lacks the damage it is
+    // named after, so running the commands on it would only add misleading failures.
+    if (HasFailure())
+        return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bad = dir.Path() / "bad.iso";
@@ -410,17 +426,24 @@
 
 // An image whose /huge.bin is 4 GiB + 4 KiB in two extents, the second 0x1FFFFF blocks after the first,
 // written sparse: the file takes only the blocks of its small tree and of the last extent.
+// Returns an empty path, with the failure recorded, if a step of making the image fails.
 fs::path HugeFileImage(const fs::path& dir, std::uint32_t& first, std::uint32_t& second) {
     WriteFile(dir / "huge tree" / "huge.bin", "head");
     WriteFile(dir / "huge tree" / "small.txt", "small");
     const fs::path path = dir / "huge.iso";
     // ISO level 3 allows a file to be recorded as more than one extent.
-    EXPECT_EQ(RunShell(dir, "xorriso -outdev " + Quoted(path) + " -compliance iso_9660_level=3 -map " +
-                                Quoted(dir / "huge tree") + " / -commit")
-                  .status,
-              0);
+    const RunResult built =
+        RunShell(dir, "xorriso -outdev " + Quoted(path) + " -compliance iso_9660_level=3 -map " +
+                          Quoted(dir / "huge tree") + " / -commit");
+    EXPECT_EQ(built.status, 0) << built.err;
+    // Without a whole image, looking for its records could read past the end of the string.
+    if (built.status != 0)
+        return {};
     std::string image = ReadFile(path);
     const std::size_t at = FindRecord(image, kRootRecord, "HUGE.BIN");
+    // 0 means not found; FindRecord has recorded the failure.
+    if (at == 0)
+        return {};
     const std::size_t length = static_cast<unsigned char>(image[at]);
     first = Le32(image, at + 2);
     // 0x1FFFFF blocks of 2048 bytes are exactly 0xFFFFF800 bytes, so the second extent starts
@@ -446,7 +469,12 @@
     image.insert(at + length, tail);
     // After the insert, the block's last `length` bytes sit at blockEnd and must be free zero
     // bytes. Erasing them keeps every later block in place.
-    EXPECT_EQ(image.substr(blockEnd, length), std::string(length, '\0'));
+    const std::string pushedOut = image.substr(blockEnd, length);
+    const std::string freeBytes(length, '\0');
+    EXPECT_EQ(pushedOut, freeBytes);
+    // Erasing anything else would cut a record out of the folder.
+    if (pushedOut != freeBytes)
+        return {};
     image.erase(blockEnd, length);
     WriteFile(path, image);
     // Resizing the file to three blocks past the second extent's start leaves the gap unwritten,
@@ -454,9 +482,14 @@
     fs::resize_file(path, (std::uintmax_t{second} + 3) * kBlock);
     // 0x17FC is 4 bytes before the end of the 0x1800-byte extent, so "tail" is the file's last
     // four bytes.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(std::streamoff{second} * kBlock + 0x17FC)
-        .write("tail", 4);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff{second} * kBlock + 0x17FC).write("tail", 4);
+    // Closing flushes the bytes, so the stream's state afterwards covers the whole write.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the last bytes of " << path.string();
+        return {};
+    }
     return path;
 }
 
@@ -474,6 +507,7 @@
     TempDir dir;
     std::uint32_t first = 0, second = 0;
     const fs::path image = HugeFileImage(dir.Path(), first, second);
+    ASSERT_FALSE(image.empty()) << "the huge image could not be made";
     const RunResult imported = RunShell(dir.Path(), Cli() + " import " + Quoted(image));
     ASSERT_EQ(imported.status, 0) << imported.err;
     const std::vector<ListingLine> huge = HugeLines(ParseListing(imported.out));
@@ -495,6 +529,7 @@
     TempDir dir;
     std::uint32_t first = 0, second = 0;
     const fs::path image = HugeFileImage(dir.Path(), first, second);
+    ASSERT_FALSE(image.empty()) << "the huge image could not be made";
     // The order puts /small.txt before /huge.bin.
     WriteFile(dir.Path() / "order.lst", "00000000|00000001|/small.txt\r\n00000000|00000001|/huge.bin\r\n");
     const fs::path output = dir.Path() / "new.iso";
